When the token check at the end of PACE fails, performPACE gives the same empty result whether the chip sent no token, sent ours back or sent a wrong one. The trace should say which it was, without revealing token bytes. Results for callers stay the same.

Three separate conditions in performPACE end in a bare return of std::nullopt: objects holds no 86, the chip's token equals terminalToken, or it differs from token(ephemeralKey). These point to different faults. A mismatch probably means a wrong password, a missing 86 is a chip that answers incompletely, and a returned token is a chip that only echoes. Whoever investigates a failed run gets no hint which one applied.

The empty optional is the documented outcome for a token that is absent or does not verify, and callers such as the passport session rely on it. I therefore don't turn these cases into exceptions, and I don't widen the return type either. Iso7816 is a TraceLogger whose log is public and const, so connection_ can already carry a message to whoever listens to the card traffic. A small helper, refuseToken, logs the reason under kLabel and returns std::nullopt, so no refusal can return without its trace line.

TraceLogger forbids passing keys and passwords to log, and I keep token bytes out as well. For a mismatch I report the two lengths, because a token of the wrong size is a different fault from one of the right size with wrong content, and the length is not secret. This needs the expected token in a local variable, which is still computed after the check for a returned token, so the order of the checks stays as it is.

Take an answer whose 7C holds only an 87. Today it yields an empty optional and no explanation; afterwards it yields the same empty optional plus "PACE token refused: the answer holds no token (86)". With a 4-byte 86 where 8 bytes are expected, the message names 4 and 8 bytes. A test should register a listener on the Iso7816 object, provoke each of the three cases, and check both the empty result and the message. It should also check that a successful run logs no refusal.

@@ -407,6 +407,13 @@
     return objects;
 }
 
+// The empty result of a failed token check, with its reason in the trace. The
+// reason may name sizes and tags, never the bytes of a token.
+std::nullopt_t refuseToken(const Iso7816& connection, const std::string& reason) {
+    connection.log("PACE token refused: " + reason, kLabel);
+    return std::nullopt;
+}
+
 // A chip that sends the terminal's own key back does not know the password.
 void refuseReflection(ByteSpan chipKey, ByteSpan terminalKey, const char* which) {
     if (crypto::equalConstantTime(chipKey, terminalKey))
@@ -530,10 +537,17 @@
     // 13. The chip's token over our key; never our own token sent back.
     const auto chipToken = objects.find(0x86);
     // A missing, returned or wrong token gives the same empty optional, which the caller can tell
-    // from the exceptions for malformed answers. The derived keys are dropped with it.
-    if (chipToken == objects.end()) return std::nullopt;
-    if (crypto::equalConstantTime(chipToken->second, terminalToken)) return std::nullopt;
-    if (!crypto::equalConstantTime(chipToken->second, token(ephemeralKey))) return std::nullopt;
+    // from the exceptions for malformed answers. The derived keys are dropped with it. Which of
+    // the three it was stands in the trace.
+    if (chipToken == objects.end())
+        return refuseToken(connection_, "the answer holds no token (86)");
+    if (crypto::equalConstantTime(chipToken->second, terminalToken))
+        return refuseToken(connection_, "the chip sent the terminal's own token back");
+    const Bytes expectedToken = token(ephemeralKey);
+    if (!crypto::equalConstantTime(chipToken->second, expectedToken))
+        return refuseToken(connection_, "the chip's " + std::to_string(chipToken->second.size()) +
+                                            " bytes do not match the expected " +
+                                            std::to_string(expectedToken.size()) + " bytes");
 
     if (cam) {
         // The chip's encrypted Chip Authentication data: IV = E(KSenc, -1).
